When a big file's load ends before the background count of problem charges has caught up, `ChargeProblemsFeed::finish` counts the leftover rows on the calling thread alone, while the load waits. A full recount with `rebuild` already spreads the reading of the rows' texts over the processors, so the leftover rows get the slower treatment just when somebody is waiting. When many rows are left, `finish` should spread that reading in the same way, starting short-lived threads if needed. The count it returns, and the cases where it returns nothing, must stay as they are.

`finish` joins the counting thread and then walks whatever is still in `full_`, calling `countBatch` for each lot. That loop runs on the caller's thread. Its comment says the lots are counted at the caller's priority, which is better than leaving them to the lowered thread, but it is still one processor doing all of the work while the load waits for the result.

The work on a row has two halves. The first half reads the row's texts and produces the key's hash and the red mark. It depends on nothing but that row. The second half puts the row into a group, and this has to happen in row order because it changes shared slots and groups. `rebuild` already separates the two: it splits the first half with `runParts` and then attaches the rows one after another. `countBatch` has the same two loops, but both run on one thread.

The number of leftover rows can be large. The counting thread deliberately runs below the reading thread's priority, and the program expects lots to pile up while the windows are being made. On a small or busy machine, a good part of a big file may therefore still be waiting when the table is complete, and that is the case worth speeding up.

The smallest change would be to run `countBatch` on several lots at once, but that is wrong. It appends to `problems_.groupOf_`, shares `hashes_` between calls and attaches rows as it goes, so parallel calls would race and the rows would lose their order. Only the first half can be shared out, and it needs room of its own for the results.

There is a simpler source for the leftover rows than the lots themselves. By the time `finish` runs, the table is whole and the caller passes it in. The rows not yet counted are the ones from `problems_.rowCount()` to the table's end. I can read them straight from the table by row number, as `rebuild` does, and use the lots only to learn how many rows were handed over.

Reading from the table brings a second benefit. `countBatch` has to join rows by hash alone and note them in `unsure_`, because the table is still growing while the thread works. In `finish` the table is there, so the leftover rows can go through the `attach` overload that takes the table and compares the full keys where hashes agree. They never enter `unsure_` and need no later correction.

The order inside `finish` then matters. The loop over `unsure_` must run first, so that the rows already counted are in their right groups before any new row looks for its key. It must also run before `groupOf_` grows. A waiting row's entry holds only 0 or `kRed`, which looks the same as membership of group 0, and `detach` probably searches those entries when a group loses its member. Correcting first and growing afterwards keeps waiting rows out of that search, and the leftover pass itself detaches nothing.

The check on the row count has to move as well. Today it compares `problems_.rowCount()` with the table after every lot has been counted. In the new order I need the answer before reading the table, so I add the sizes of the lots in `full_` to the rows already counted and compare that sum. For a feed that was given 6 rows and a table that has 10, the sum is 6 whichever thread got to them, and `finish` still returns nothing. When the two agree, the subtraction that gives `left` cannot go below zero.

To avoid writing the split twice, I put it in one helper, `lookAtRows`, which takes a first row and a count and hands each result to a callback. `rebuild` calls it from row 0 and `finish` calls it from the first uncounted row. A small `lookAt` returns the hash and the red mark together, and `countBatch` and the single-row `attach` use it too. One definition of that look keeps the feed and a full recount from drifting apart.

Take 500,000 leftover rows on four processors. Under the present lines, the calling thread reads all 500,000. Under the new lines, `partCountFor` divides 500,000 by 65,536, gets 7 and clamps it to 4, so each part reads 125,000 rows, with one part on the calling thread. With 100,000 rows left the division gives 1, no thread is started, and the calling thread reads them all as it does now. The gain begins at 131,072 leftover rows, and that suits me, because a thread costs more than it saves on a short tail.

Grouping the leftover rows stays on one thread, so the total time does not drop in proportion to the processors. I keep `prefetchSlot` in that loop, with the index counted from the first leftover row, because the `hashes` vector covers just those rows. Splitting the grouping itself would need partitioned slots, which is a much larger change than this need justifies.

Failure handling keeps its present meaning. Growing `groupOf_`, allocating the hashes and attaching can all run out of memory, so the whole leftover pass sits in a `try` that returns nothing on a `std::exception`, and the caller then counts the table itself. `runParts` rethrows a part's exception on the calling thread and runs a part locally if no thread can be started, so neither case escapes that handling.

One thing still has to be checked on the caller's side. `ProcessorOfItsOwn` keeps the reading thread on one processor while it lives, and new threads probably inherit that restriction on some systems. If the reader calls `finish` before that object is gone, the helper threads may all share one processor. The result would still be right, but the gain would be lost, so it is worth confirming where the object's lifetime ends.

A test should feed a table with well over 131,072 rows, containing red cells and duplicates on both sides of any likely handover point, and compare `count()` and `needsAttention` for each row with a fresh `rebuild`. Since the point where the thread stops varies, the comparison must hold wherever it falls. Removing and changing rows on the returned object afterwards would show that the groups are sound and not merely the totals. A feed given fewer rows than the table should still return nothing.

@@ -81,6 +81,32 @@
     return static_cast<std::uint32_t>(h * 0x9e3779b97f4a7c15ULL >> 34);
 }
 
+// What one look at a row's texts gives: its key's hash, and whether a cell of it is red.
+struct Look {
+    std::uint32_t hash = 0;
+    bool red = false;
+};
+
+Look lookAt(const ChargeTable::Texts &texts, Currency amount) {
+    return Look{hashOf(keyOf(texts)), hasRedCell(texts, amount)};
+}
+
+// Looks at the `count` rows of the table from `first` on, on every processor when they are many,
+// and hands each look to keep(i, look), `i` counted from 0 at `first`. `keep` is called on
+// several threads at once, never twice for one `i`.
+template <typename Keep>
+void lookAtRows(const ChargeTable &table, std::size_t first, std::size_t count, const Keep &keep) {
+    constexpr std::size_t kRowsPerThread = 65'536;
+    const std::size_t parts = partCountFor(count, kRowsPerThread);
+    runParts(parts, [&](std::size_t part) {
+        const std::size_t end = partStart(count, parts, part + 1);
+        for (std::size_t i = partStart(count, parts, part); i < end; ++i) {
+            const std::size_t row = first + i;
+            keep(i, lookAt(table.texts(row), table.amount(row)));
+        }
+    });
+}
+
 std::uint64_t slotOf(std::uint32_t hash, std::uint32_t ref) {
     return std::uint64_t{hash} << 32 | ref;
 }
@@ -169,17 +195,9 @@
     // both. The red mark waits in groupOf_ for the row's group.
     groupOf_.assign(rows, 0);
     Numbers<std::uint32_t> hashes(rows);
-    const auto look = [&](std::size_t from, std::size_t to) {
-        for (std::size_t row = from; row < to; ++row) {
-            const ChargeTable::Texts texts = table.texts(row);
-            hashes[row] = hashOf(keyOf(texts));
-            groupOf_[row] = hasRedCell(texts, table.amount(row)) ? kRed : 0;
-        }
-    };
-    constexpr std::size_t kRowsPerThread = 65'536;
-    const std::size_t parts = partCountFor(rows, kRowsPerThread);
-    runParts(parts, [&](std::size_t part) {
-        look(partStart(rows, parts, part), partStart(rows, parts, part + 1));
+    lookAtRows(table, 0, rows, [&](std::size_t row, const Look &look) {
+        hashes[row] = look.hash;
+        groupOf_[row] = look.red ? kRed : 0;
     });
 
     // Then the groups, in row order. A slot is far from the last one in memory: the slots of the
@@ -249,8 +267,8 @@
 }
 
 void ChargeProblems::attach(const ChargeTable &table, std::size_t row) {
-    const ChargeTable::Texts texts = table.texts(row);
-    attach(table, row, hashOf(keyOf(texts)), hasRedCell(texts, table.amount(row)));
+    const Look look = lookAt(table.texts(row), table.amount(row));
+    attach(table, row, look.hash, look.red);
 }
 
 void ChargeProblems::attach(const ChargeTable &table, std::size_t row, std::uint32_t hash,
@@ -341,7 +359,8 @@
             if (threadStarts)
                 threadStarts();
             // The count keeps pace with the reading without taking its processor: the reading
-            // is what the load waits for. What is left when the table is whole, finish counts.
+            // is what the load waits for. What is left when the table is whole, finish counts,
+            // with the help of every processor when it is much.
             lowerThisThreadPriority();
             count(expectedRows);
         });
@@ -431,9 +450,9 @@
     ChargeProblems::Numbers<std::uint32_t> &hashes = hashes_;
     hashes.resize(batch.size());
     for (std::size_t i = 0; i < batch.size(); ++i) {
-        const ChargeTable::Texts texts = batch[i].texts.texts();
-        hashes[i] = hashOf(keyOf(texts));
-        problems_.groupOf_.push_back(hasRedCell(texts, batch[i].amount) ? ChargeProblems::kRed : 0);
+        const Look look = lookAt(batch[i].texts.texts(), batch[i].amount);
+        hashes[i] = look.hash;
+        problems_.groupOf_.push_back(look.red ? ChargeProblems::kRed : 0);
     }
     for (std::size_t i = 0; i < batch.size(); ++i) {
         problems_.prefetchSlot(hashes, i);
@@ -464,16 +483,13 @@
     counting_ = false;
     if (failure_)
         return std::nullopt;
-    // The lots the thread had not reached, at the caller's priority.
-    try {
-        for (const std::unique_ptr<Batch> &batch : full_)
-            countBatch(*batch);
-    } catch (const std::exception &) {
-        // No memory for the rest: the caller counts the table itself.
-        return std::nullopt;
-    }
+    // The rows handed over, counted or still in the lots the thread had not reached, must be as
+    // many as the table's.
+    std::size_t handedOver = problems_.rowCount();
+    for (const std::unique_ptr<Batch> &batch : full_)
+        handedOver += batch->size();
     full_.clear();
-    if (problems_.rowCount() != table.rowCount())
+    if (handedOver != table.rowCount())
         return std::nullopt;
     // A row that joined a group by its hash alone and whose key differs (two keys of one hash)
     // joins its own, in row order, so that the rows of its key after it find that group.
@@ -484,6 +500,28 @@
             problems_.detach(row);
             problems_.attach(table, row);
         }
+    }
+    // The rows the thread had not reached, read from the table as rebuild does: the looks on every
+    // processor, then the groups in row order, keys compared at once. Only now that no row is
+    // detached any more: a row waiting for its group looks like one of group 0.
+    const std::size_t first = problems_.rowCount();
+    const std::size_t left = table.rowCount() - first;
+    try {
+        problems_.groupOf_.resize(first + left);
+        ChargeProblems::Numbers<std::uint32_t> hashes(left);
+        lookAtRows(table, first, left, [&](std::size_t i, const Look &look) {
+            hashes[i] = look.hash;
+            problems_.groupOf_[first + i] = look.red ? ChargeProblems::kRed : 0;
+        });
+        for (std::size_t i = 0; i < left; ++i) {
+            problems_.prefetchSlot(hashes, i);
+            const std::size_t row = first + i;
+            const bool red = (problems_.groupOf_[row] & ChargeProblems::kRed) != 0;
+            problems_.attach(table, row, hashes[i], red);
+        }
+    } catch (const std::exception &) {
+        // No memory for the rest: the caller counts the table itself.
+        return std::nullopt;
     }
     return std::move(problems_);
 }
